The insert and the update of the download statistics take their inputs from one fixed fourteen-element list, and the insert uses only its first twelve entries through a hand-counted number. The record's fields should be declared once, as a column list like those the table modules use elsewhere, with no counts to keep in step. Both writes must bind the same values in the same order as today.

DwnInputs fills a std::array of fourteen inputs by hand, spelling out In::I32 or In::Text for every field it takes from DwnRecord. The last two entries repeat the instant and DwnErf, and they serve only the condition of the update. Dwn_PKeyIns therefore builds inputs that it does not need and cuts them off with std::span<const In>(in.data(), 12). That 12 is tied to the layout of the array only by a comment. If someone puts a new field in the middle of the list and corrects the array size but misses the 12, the insert silently loses its last input, DwnErf, and the compiler has nothing to object to.

The tools for a better shape already exist. Cols builds a column list whose input conversions follow from the declared type of each field, and Inputs collects inputs from such a list together with single values that no field holds. I declare the eleven fields that both writes take from the record as kWriteColumns, and DwnInputs puts the instant in front of them. The result is exactly what the insert binds. Dwn_PKeyUpd then adds the two inputs of its condition itself, next to the statement that needs them. WriteRecord would be shorter still, but it takes its inputs from record fields only, and the instant is computed from DwnDtaDate and DwnDtaTime, so it does not fit here.

Take a record with date 20240305, time 071500, DwnApk 3 and DwnErf "JOB1". Today the array holds "20240305071500", then 3, then the other counters and the free fields, with "JOB1" in twelfth place and the instant and "JOB1" again in places thirteen and fourteen. The insert passes the first twelve and the update passes all fourteen. With the column list, DwnInputs yields the same twelve values in the same order, and the update adds "20240305071500" and "JOB1" after them. The types match as well: a text column becomes In::Text with its field width, and an int32_t column becomes In::I32.

Lifetime deserves a look, because text inputs are views. They point into rec and into the local instant, never into the Inputs object, so returning Inputs by value is safe. In both routines instant lives until the write has returned, and the temporary Inputs lives to the end of the call expression. Inputs has room for 64 values, far above the fourteen used here. The delete keeps its own two-element list, since it binds nothing but the instant and the requester. With the array gone, the array header is no longer needed here.

A test should pin the bound inputs themselves, through a backend installed with sql::Attach that records them: twelve for the insert and fourteen for the update, with a distinct value in every field so that a swapped pair shows up. Reading rows back with Dwn_FetchRun is not enough for this, because that cursor delivers neither DwnAuk and DwnAfo nor the three free fields.

@@ -1,7 +1,5 @@
 // The statistics of a download (Kvl542Dwn): seven counters per download and requester.
 #include "db/tables/Dwn.h"
-
-#include <array>
 
 #include "db/DbDnl.h"
 #include "db/sql/Session.h"
@@ -42,15 +40,19 @@
 constexpr char kDelete[] =
     "delete  from Kvl542Dwn  where (TO_CHAR(DwnDta,'yyyymmddHH24MISS')=:b0 and DwnErf=:b1)";
 
-// The inputs of the insert (the first twelve) and of the update (all fourteen): the download
-// instant, the counters, the free fields and the requester, then the instant and the requester
-// of the condition.
-std::array<In, 14> DwnInputs(const DwnRecord* rec, const Text<14>& instant) {
-  return {In::Text(instant),     In::I32(rec->DwnApk),  In::I32(rec->DwnApp),
-          In::I32(rec->DwnAuk),  In::I32(rec->DwnAfo),  In::I32(rec->DwnNeu),
-          In::I32(rec->DwnAen),  In::I32(rec->DwnLoe),  In::Text(rec->DwnZf1),
-          In::Text(rec->DwnZf2), In::Text(rec->DwnZf3), In::Text(rec->DwnErf),
-          In::Text(instant),     In::Text(rec->DwnErf)};
+// The fields that the insert and the update write from the record, in the order of :b1 to :b11:
+// the counters, the free fields and the requester.
+constexpr auto kWriteColumns =
+    Cols<&DwnRecord::DwnApk, &DwnRecord::DwnApp, &DwnRecord::DwnAuk, &DwnRecord::DwnAfo,
+         &DwnRecord::DwnNeu, &DwnRecord::DwnAen, &DwnRecord::DwnLoe, &DwnRecord::DwnZf1,
+         &DwnRecord::DwnZf2, &DwnRecord::DwnZf3, &DwnRecord::DwnErf>();
+
+// The inputs :b0 to :b11 of the insert and the update: the download instant, then the written
+// fields. The texts are views into rec and instant, which must outlive the write.
+Inputs<DwnRecord> DwnInputs(const DwnRecord* rec, const Text<14>& instant) {
+  Inputs<DwnRecord> in;
+  in.Add(In::Text(instant)).Add(kWriteColumns, rec);
+  return in;
 }
 
 }  // namespace
@@ -69,14 +71,15 @@
 
 int Dwn_PKeyIns(const DwnRecord* rec) {
   const Text<14> instant = DownloadInstant(rec->DwnDtaDate, rec->DwnDtaTime);
-  const std::array<In, 14> in = DwnInputs(rec, instant);
-  return sql::WriteWithSavepoint("Dwn_PKeyIns", kInsert, std::span<const In>(in.data(), 12));
+  return sql::WriteWithSavepoint("Dwn_PKeyIns", kInsert, DwnInputs(rec, instant));
 }
 
 int Dwn_PKeyUpd(const DwnRecord* rec) {
   const Text<14> instant = DownloadInstant(rec->DwnDtaDate, rec->DwnDtaTime);
-  const std::array<In, 14> in = DwnInputs(rec, instant);
-  return sql::WriteWithSavepoint("Dwn_PKeyUpd", kUpdate, in);
+  // The condition binds the instant and the requester a second time.
+  return sql::WriteWithSavepoint(
+      "Dwn_PKeyUpd", kUpdate,
+      DwnInputs(rec, instant).Add(In::Text(instant)).Add(In::Text(rec->DwnErf)));
 }
 
 int Dwn_PKeyDel(const DwnRecord* rec) {
